The popup selector lists its items as one unbroken run, so an owner with a long list cannot set groups of related choices apart. Please let an owner mark a divider by giving an item the text "-". The menu should show it as a separator line. It should not be choosable from the menu, the step button, a parameter value or a change of the enabled range. A divider still occupies its item index, so the other items keep their indexes and values. Lists without such an item must behave as they do today.

RunMenu gives each item the flag kCwMenuText and adds it to the menu, graying those outside the enabled range. An owner who wants to separate two groups of choices has no way to say so. CwPopupMenu already knows separators through kCwMenuSeparator, but this control does not use that flag. If an owner passes "-" as an item text today, the menu shows a normal entry that reads "-", and the user can choose it.

The drawing is the smaller part of the work. The selection moves along several paths: a menu choice, the step button, a parameter value and a change of the enabled range. Each path treats each index below the item count as a real choice. A separator that only RunMenu knew about would still be reached by the step button, and the parameter would then receive a value that the menu does not offer. The rule therefore has to hold on all of these paths.

I mark the divider by its text, and only when the whole text is "-". SetItems already takes an array of texts, so an owner can use this without a new argument or a new descriptor field, and other files compile unchanged. The comparison is exact because typed popups hold numbers as text, so an item such as "-6 dB" has to stay a normal choice. An alternative is a list of divider positions in CwPopupMenuDesc, but that changes a struct which other code fills.

A divider keeps its place in the item array. I considered taking dividers out in SetItems and storing their positions separately, but then the index an owner passes to SetFirstEnabled or SetLastEnabled would no longer be the index in the array it supplied. The editor frame does call both functions with item positions. Keeping the slot means that item i stays item i everywhere. The cost is that, without a value table, the divider also uses up one index value. An owner whose parameter values are contiguous gives the popup a value table with an ignored entry for the divider.

Take an enum popup with the items "Off", "-", "Low" and "High", all enabled, and item 0 selected. At present Step forward computes next as 1, which lies within the range, and applies item 1, the "-" entry. With the new loop the first move also gives 1, but IsDivider is true there, so the loop moves again and applies item 2, "Low". Backward from item 2 also passes over index 1 and applies item 0.

The loop in Step needs a bound, because a range could hold nothing but dividers. I allow last - first + 1 moves. The first move lands inside the range, since the wrap tests send anything outside it to first or last, and the remaining moves cover the rest of the range. A range with at least one real item therefore always finds it, and a range without one changes nothing. For a list without dividers the first move always applies, with the same wrap tests as now.

SelectValue has three ways to match a value, and each one needs the check. With a value table, the divider's entry could equal a real value and win because it comes first, so dividers are passed over before the comparison. Without a table, the truncated value is used as an index. If that index is a divider, the selection stays where it was, which is also what happens to a value that matches no item.

The typed popup shows the problem most clearly. Its items are read with ReadInteger, and "-" contains no digits, so it reads as 0. With the items "0", "-" and "10", SelectValue(0) searches backwards, meets index 1 before index 0 and selects the "-" entry today. With the divider check in front of the comparison, index 1 is passed over and item 0 is selected. The rule that the later of two equal texts wins is unchanged for real items.

ApplyItem is where a menu choice, a step and a range change all meet, so it also refuses a divider. The menu and Step should not hand it one, but the guard keeps the rule true for derived classes, since ApplyItem is protected. It sits after the bounds test, so items_ is not read with a bad index.

The range setters need more than a refusal. If SetFirstEnabled(2) falls on a divider while item 0 is selected, a plain refusal would leave the selection outside the range. FindChoosable instead searches upwards from the new start, so item 3 is applied when it is a real item. SetLastEnabled searches downwards in the same way. An index outside the items gives -1, which ApplyItem rejects just as it rejects the bad index today.

I do not stop that search at the other end of the range. An owner that moves both ends makes two calls, and during the first call the other end can still be the old one. Stopping there could find nothing and leave the selection behind. If the search does pass the final end, the following call to the other setter brings the selection back to a real item on the near side of that end.

In RunMenu a divider gets only the separator flag, with no text, bitmap index or graying. The ids need care, because CwPopupMenu numbers a text item by the items inserted so far. Separators probably count as inserted, but I would rather not depend on that. The difference between i and GetItemCount goes into idOffset when it is positive, so the chosen id decodes to i in both cases. Without dividers the difference is 0 and the item is built as before.

SetItems selects item 0 today. With a divider in that position, the selection would start on a line that cannot be chosen, so it now starts on the first choosable item. A list made only of dividers gives -1, which ApplyItem already treats as no item, and an empty list keeps 0. Items with a null text get a number, so they cannot become dividers by accident. An existing list with "-" as a real name would change, and the preset names still have to be checked for that.

Tests should pin down the step in both directions over a divider, including one at an end of the range where the wrap happens, and a range of only dividers, which must leave the value alone. They should also cover SelectValue for a table, a plain index and the typed "0", "-", "10" case, as well as both range setters with a divider at the new end. For the menu, a test should choose the item after a separator and expect its own index. An item such as "-6" should remain choosable.

@@ -5,6 +5,11 @@
  * item and refreshes the read-out. Parameter refreshes take the other path through FollowParam,
  * storing the value without notification. The descriptors here share one step button and font, and
  * differ in layout and, for the equaliser type, in item marks and value table.
+ *
+ * An item whose text is "-" is a divider. It keeps its index (and its entry in a value table), but
+ * the menu shows it as a separator line and it is never the selection: the step button passes over
+ * it, a parameter value does not match it, and an enabled range that starts or ends on it moves the
+ * selection to the next choosable item instead.
  */
 #include "gui/CwPopupMenuCtl.h"
 
@@ -42,6 +47,19 @@
   // out-of-range longs from wrapping in the cast.
   long n = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// The item text that makes a divider. Only the whole text counts: "-6 dB" is a normal item.
+constexpr char kDividerText[] = "-";
+
+bool IsDivider(const std::string& text) { return text == kDividerText; }
+
+// The first item that is not a divider, from index `from` on, moving by step (1 or -1); -1 when
+// the search starts outside the items or leaves them without finding one.
+int FindChoosable(const std::string* items, int count, int from, int step) {
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (!IsDivider(items[i])) return i;
+  return -1;
 }
 
 // Flags 3: a click sends the step notification, and the strip holds pressed frames.
@@ -135,7 +153,6 @@
 
 void CwPopupMenuCtl::SetItems(const char* const* texts, int count) {
   count = std::clamp(count, 0, kCwPopupMaxItems);
-  selected_ = 0;
   itemCount_ = count;
   lastEnabled_ = count - 1;
   for (int i = 0; i < count; ++i) {
@@ -149,6 +166,8 @@
       items_[i] = number;
     }
   }
+  // Item 0, or the first item after leading dividers; -1 when the list holds only dividers.
+  selected_ = count > 0 ? FindChoosable(items_, count, 0, 1) : 0;
 }
 
 void CwPopupMenuCtl::SelectValue(float value) {
@@ -156,19 +175,22 @@
   if (desc_.flags & kCwPopupEnumText) {
     if (desc_.valueTable) {
       for (int i = 0; i < count; ++i)
-        if (static_cast<float>(desc_.valueTable[i]) == value) {
+        // The table entry of a divider is ignored, whatever number it holds.
+        if (!IsDivider(items_[i]) && static_cast<float>(desc_.valueTable[i]) == value) {
           selected_ = i;
           return;
         }
     } else if (value >= 0.0f && value < static_cast<float>(count)) {
-      // Truncates: 2.7 selects item 2.
-      selected_ = static_cast<int>(value);
+      // Truncates: 2.7 selects item 2. The index of a divider leaves the selection.
+      int index = static_cast<int>(value);
+      if (!IsDivider(items_[index])) selected_ = index;
     }
     return;
   }
-  // Searched backwards, so when two texts read as the same integer the later item wins.
+  // Searched backwards, so when two texts read as the same integer the later item wins. Dividers
+  // are passed over, because "-" has no digits and would read as 0.
   for (int i = count - 1; i >= 0; --i)
-    if (static_cast<float>(ReadInteger(items_[i])) == value) {
+    if (!IsDivider(items_[i]) && static_cast<float>(ReadInteger(items_[i])) == value) {
       selected_ = i;
       return;
     }
@@ -184,21 +206,27 @@
 }
 
 void CwPopupMenuCtl::ApplyItem(int index) {
-  // Rejects the -1 from a dismissed menu and any index past the items, changing nothing.
+  // Rejects the -1 from a dismissed menu, any index past the items and dividers, changing nothing.
   if (index < 0 || index >= std::min(itemCount_, kCwPopupMaxItems)) return;
+  if (IsDivider(items_[index])) return;
   selected_ = index;
   SetValue(ItemValue(index), 1);
 }
 
 void CwPopupMenuCtl::SetFirstEnabled(int index) {
   firstEnabled_ = index;
-  // Example: with item 0 selected, SetFirstEnabled(2) applies item 2 with notification.
-  if (selected_ < index) ApplyItem(index);
+  int count = std::min(itemCount_, kCwPopupMaxItems);
+  // Example: with item 0 selected, SetFirstEnabled(2) applies item 2 with notification, or item 3
+  // when item 2 is a divider. The search does not stop at lastEnabled_, because an owner moving
+  // both ends may set that one afterwards.
+  if (selected_ < index) ApplyItem(FindChoosable(items_, count, index, 1));
 }
 
 void CwPopupMenuCtl::SetLastEnabled(int index) {
   lastEnabled_ = index;
-  if (selected_ > index) ApplyItem(index);
+  int count = std::min(itemCount_, kCwPopupMaxItems);
+  // As SetFirstEnabled, searching downwards from a divider.
+  if (selected_ > index) ApplyItem(FindChoosable(items_, count, index, -1));
 }
 
 void CwPopupMenuCtl::Step(int forward) {
@@ -207,13 +235,21 @@
   // A range set past the items (or upside down) is held to them.
   int first = std::clamp(firstEnabled_, 0, count - 1);
   int last = std::clamp(lastEnabled_, first, count - 1);
-  int next = selected_ + (forward ? 1 : -1);
-  // Example: 5 items, range 1..3: forward from 3 wraps to 1, and backward from 1 wraps to 3.
-  if (next >= count || next > last)
-    next = first;
-  else if (next < first)
-    next = last;
-  ApplyItem(next);
+  int next = selected_;
+  // As many moves as the range has items visit every one of them, so the loop runs out only when
+  // the range holds nothing but dividers; the selection then stays.
+  for (int moves = last - first + 1; moves > 0; --moves) {
+    next += forward ? 1 : -1;
+    // Example: 5 items, range 1..3: forward from 3 wraps to 1, and backward from 1 wraps to 3.
+    if (next >= count || next > last)
+      next = first;
+    else if (next < first)
+      next = last;
+    // Example: with item 2 a divider, forward from 1 goes on to 3.
+    if (IsDivider(items_[next])) continue;
+    ApplyItem(next);
+    return;
+  }
 }
 
 void CwPopupMenuCtl::RunMenu() {
@@ -222,11 +258,24 @@
   menu.Create(desc_.itemBitmapCount, desc_.itemBitmaps);
   for (int i = 0; i < count; ++i) {
     CwMenuItem item;
+    if (IsDivider(items_[i])) {
+      // Neither text nor mark, and the same line inside and outside the enabled range.
+      item.flags = kCwMenuSeparator;
+      menu.AddItem(item);
+      continue;
+    }
     item.flags = kCwMenuText;
     // Items outside the range stay listed, grayed, so menu positions still match item indexes.
     if (i < firstEnabled_ || i > lastEnabled_) item.flags |= kCwMenuGrayed;
     item.text = items_[i];
     item.bitmapIndex = desc_.valueTable ? desc_.valueTable[i] : i;
+    // The menu numbers a text item by the items inserted so far. Should separators be missing from
+    // that number, the offset makes up for them, so the choice always decodes to i.
+    int missing = i - menu.GetItemCount();
+    if (missing > 0) {
+      item.flags |= kCwMenuIdOffset;
+      item.idOffset = missing;
+    }
     menu.AddItem(item);
   }
   CwRect screen;
